The help page tests can pass while the expansion is wrong. Most of the malformed placeholders in the "stays as written" check have no text in the lookup, so they would stay put even if they were wrongly accepted. Please make that check prove that such braces are rejected. Also cover a placeholder used twice, one number used in different sections, a text that exists only in another section, the page's own markup, and HTML escaping by itself, including how it combines with caption cleaning. Users read these pages, so wrong words or broken markup should fail a test.

The weakest point is the loop over braces that name nothing. It expands each page with a lookup that holds a single text, "RX Freq" under OTHER:1101, and expects the page back unchanged. The check just above it shows that a well-formed placeholder without a text, {{4242}}, also comes back unchanged. An unchanged page therefore has two possible causes, rejection by the parser or a missing text, and the loop cannot tell them apart.

Take "{{abc}}" as an example. If the parser wrongly accepted letters and asked for OTHER:abc, the present lookup would return an empty string, the placeholder would stay as written, and the check would pass. The same holds for {{FOO:12}}, {{OPTION:}}, {{}} and {{OPTION:1 2}}. Only "{{1101" and "{1101}" contain a key that has a text, so only those two test the parser today.

The cure is a lookup that has a text for everything. I want a small helper, echo, that answers with the section, an equals sign and the key. With it, a parser that accepted "{{abc}}" would produce "OTHER=abc", which differs from the page and fails. A correct parser still returns "{{abc}}". The answer is never empty, even for an empty key, because the equals sign is always there, so the missing-text rule cannot hide a mistake. I could instead add the odd keys to the fixed table, but then I would have to guess how a faulty parser splits each page, and a wrong guess would leave the same blind spot.

I keep the existing expectation in the loop and add two others: expansion with echo leaves the page alone, and HelpPlaceholders returns an empty list for it. The second matters because the header promises every well-formed placeholder of a page, so listing and expansion should agree on what is malformed. For {{OPTION:1 2}} I rely on the comment in the test, which already counts it among the braces that name nothing. I do not add a page such as a lettered key under OPTION, because the header speaks of a "decimal ID or key" and leaves that case less clear.

The echo helper also makes section handling easy to pin down. The page "{{9001}} {{OTHER:9001}} {{OPTION:9001}} {{MSG:9001}}" should become "OTHER=9001 OTHER=9001 OPTION=9001 MSG=9001". That shows in one line that the bare form means OTHER and that the section reaches the lookup together with the key. The opposite case needs the fixed table: when only OTHER:9001 has the text "Squelch", "{{MSG:9001}}: {{9001}}" must become "{{MSG:9001}}: Squelch". Borrowing the text of another section would put plausible but wrong words on the page, which is worse than a visible gap.

Repetition is a smaller gap. The list check in the first test uses four different placeholders, so an implementation that removed duplicates would satisfy it. The header says every placeholder in page order, and I read that as including repeats. So "{{1002}}, {{1002}}" should expand to "Open, Open" and be listed as two equal entries.

EscapeHtml is declared in the header but is checked only through expansion. I want it tested directly with angle brackets, an ampersand and double quotes, and with an empty string. The input "&lt;" should become "&amp;lt;", because a caption is text and not markup, even when it resembles an entity. The header says "quotes" without saying how a single quote is written, so I leave the single quote out rather than fix a spelling that I would be guessing.

The last piece is how the functions combine. The header says that expansion inserts the text without its mnemonic, HTML-escaped, so the result for a caption should equal EscapeHtml applied to PlainCaption of it. I check that for several captions. For "R&&D" both sides should be "R&amp;D"; escaping first would leave "&amp;&amp;" for the mnemonic step to damage. The page around the placeholder must not be escaped, so "<p>\"A\" &amp; {{1101}}</p>" has to keep its tags, quotes and entity while the placeholder becomes "OTHER=1101".

All of this stays inside the tests and needs no new include. The expected values come from the header comments and from results that the existing checks already state, so they should hold for the program as it stands. If one of them does fail, I would first check the implementation against the header before touching the expectation.

@@ -21,6 +21,12 @@
     };
 }
 
+// Answers every placeholder with "SECTION=key", so none stays as written for want of a text.
+HelpTextLookup echo()
+{
+    return [](const HelpPlaceholder& p) { return p.section + "=" + p.key; };
+}
+
 } // namespace
 
 TEST(HelpPage, PlaceholdersOfEverySectionAreExpandedAsPlainEscapedWords)
@@ -36,6 +42,10 @@
     // Placeholders come out in page order, and a bare number is given the OTHER section.
     EXPECT_EQ(HelpPlaceholders("{{1002}} x {{OPTION:60043}} {{MSG:9001}} {{OTHER:1003}}"),
               (std::vector<HelpPlaceholder>{{"OTHER", "1002"}, {"OPTION", "60043"}, {"MSG", "9001"}, {"OTHER", "1003"}}));
+    // A placeholder used twice is expanded twice and listed twice.
+    EXPECT_EQ(ExpandHelpPage("{{1002}}, {{1002}}", lookup), "Open, Open");
+    EXPECT_EQ(HelpPlaceholders("{{1002}}, {{1002}}"),
+              (std::vector<HelpPlaceholder>{{"OTHER", "1002"}, {"OTHER", "1002"}}));
 }
 
 TEST(HelpPage, TextThatIsNoPlaceholderOrHasNoTextStaysAsWritten)
@@ -43,15 +53,29 @@
     const auto lookup = table({{"OTHER:1101", "RX Freq"}});
     // A missing text leaves its placeholder visible instead of a hole.
     EXPECT_EQ(ExpandHelpPage("{{4242}} and {{1101}}", lookup), "{{4242}} and RX Freq");
-    // Braces that name nothing: other sections, letters, unclosed, empty.
-    for (const char* page : {"{{abc}}", "{{FOO:12}}", "{{OPTION:}}", "{{}}", "{{1101", "{{OPTION:1 2}}", "{1101}"})
+    // Braces that name nothing: other sections, letters, unclosed, empty. They stay even when the
+    // lookup has a text for everything, so it is the parser that rejects them.
+    for (const char* page : {"{{abc}}", "{{FOO:12}}", "{{OPTION:}}", "{{}}", "{{1101", "{{OPTION:1 2}}", "{1101}"}) {
         EXPECT_EQ(ExpandHelpPage(page, lookup), page) << page;
+        EXPECT_EQ(ExpandHelpPage(page, echo()), page) << page;
+        EXPECT_TRUE(HelpPlaceholders(page).empty()) << page;
+    }
     // Only well-formed placeholders are listed: the unclosed one is skipped even though its key
     // has text.
     EXPECT_TRUE(HelpPlaceholders("{{abc}} {{1101").empty());
     // An extra brace before a placeholder is kept; the placeholder still counts.
     EXPECT_EQ(ExpandHelpPage("{{{1101}}}", lookup), "{RX Freq}");
     EXPECT_EQ(ExpandHelpPage("", lookup), "");
+}
+
+TEST(HelpPage, SectionAndKeyTogetherChooseTheText)
+{
+    // One number names a different text in each section; the bare form means OTHER.
+    EXPECT_EQ(ExpandHelpPage("{{9001}} {{OTHER:9001}} {{OPTION:9001}} {{MSG:9001}}", echo()),
+              "OTHER=9001 OTHER=9001 OPTION=9001 MSG=9001");
+    // A text that only another section has does not fill the gap.
+    const auto lookup = table({{"OTHER:9001", "Squelch"}});
+    EXPECT_EQ(ExpandHelpPage("{{MSG:9001}}: {{9001}}", lookup), "{{MSG:9001}}: Squelch");
 }
 
 TEST(HelpPage, PlainCaptionDropsMnemonicsAndEllipsis)
@@ -73,3 +97,21 @@
     EXPECT_EQ(PlainCaption("Scan list\r\n"), "Scan list");
     EXPECT_EQ(PlainCaption(""), "");
 }
+
+TEST(HelpPage, EscapeHtmlTurnsMarkupCharactersIntoEntities)
+{
+    EXPECT_EQ(EscapeHtml("<A> & \"B\""), "&lt;A&gt; &amp; &quot;B&quot;");
+    // What looks like an entity is text too, so its "&" is escaped.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeHtml(""), "");
+}
+
+TEST(HelpPage, ExpansionInsertsTheEscapedPlainCaption)
+{
+    for (const char* caption : {"&Open...", "另存为(&A)...", "R&&D", "Tone <A>"}) {
+        const auto lookup = table({{"OTHER:1101", caption}});
+        EXPECT_EQ(ExpandHelpPage("{{1101}}", lookup), EscapeHtml(PlainCaption(caption))) << caption;
+    }
+    // The page is HTML already: its own tags, quotes and entities are not escaped again.
+    EXPECT_EQ(ExpandHelpPage("<p>\"A\" &amp; {{1101}}</p>", echo()), "<p>\"A\" &amp; OTHER=1101</p>");
+}
